In an event script, `click X Y ticks N` keeps its button down for N ticks, but the script stands still for that whole time. A `shot`, `move`, `key`, `hold`, `release` or `answer` line due during the hold is played only after the button has come up. So a script cannot photograph a pressed button or drag during a long click. Lines due after the press and before the release should play at their own time, also when the plug-in polls from its own loop. Lines at the click's own instant, and further button lines, should still wait for the release.

The trouble starts in the `Click` branch of `PlayEvent`. After sending the mouse-down event, it calls `AdvanceTo(clickUpAt_)` and then sends the mouse-up event, all before it returns. `RunEvents` takes the next line only after `PlayEvent` returns, so no line of the script can be sent while the button is down. The clock runs through the hold and the script does not follow it.

Take a script that starts at clock 0 with `1.0 click 40 20 ticks 60` and then `1.5 shot held.png`. Sixty ticks are about one second, so `clickUpAt_` is about 2.0 s. Today `RunEvents` reaches the shot with the clock already at about 2.0 s. `AdvanceTo` then has nothing left to run, and the picture shows the page after the release. The script format promises the page's picture at that instant, so the script quietly gets something other than what it asks for.

The polled side has the same gap in another form. `PlayStateChangesUntil` returns at the first due line whenever `clickHeld_` is set. Suppose the plug-in tracks the mouse in its own loop during that click, and a `move` is due at 1.25 s. A poll at 1.5 s plays nothing. A poll at 2.0 s first releases the buttons and only then applies the move, so the loop sees the pointer travel after the button is up, and a drag cannot be written as a long click.

I want the click to stop blocking. `PlayEvent` should press the button, send the mouse-down event and return, and the release should become something that `AdvanceTo` carries out when the clock reaches `clickUpAt_`. `RunEvents` then goes on to the next line as usual, and a shot at 1.5 s makes it run the clock only to 1.5 s while the button is still down.

The smaller alternative is a nested loop inside the `Click` branch that plays the following lines until the release. I decide against it because that branch does not know the run's end, which is a local of `RunEvents`. It would either play lines past the end or need that value from somewhere else. With the release in `AdvanceTo`, one loop still walks the script and its check against `end` still applies to each line it sends.

The click now has to outlive the call that starts it, so some state must be kept. `clickHeld_` alone is not enough, because a poll can clear it before the mouse-up event has been sent. I also need the instant of the press. I keep both in a small file-local record, `gClick`: the click's event, which stays set until the mouse-up event goes out, and `downAt`. The file already treats the running browser as a single one through `gRunning`, so a file-local record fits, and the class declaration stays as it is.

Not every line can play during the hold. A `down`, an `up` or another `click` would disturb the button that the click itself owns, so those wait for the release, as they do today. I also keep the wait for lines whose time is not later than the press. A script that writes `+0 shot after.png` under a click gets the picture after the click today, and that is a reasonable reading of two lines at one instant. `WaitsForClick` states both rules in one place, for the clock's path and for the poll.

Waiting keeps the script's order. If a `+0` line or a button line follows the click, `RunEvents` finishes the click before playing it, and any later line due inside the old hold then plays late, just as it does now. I accept this, because letting a later line overtake an earlier one would be harder to understand than the delay.

The release in `AdvanceTo` has to happen exactly at `clickUpAt_`, even when the target is much later. So I run the clock in two legs: to `clickUpAt_`, then the release and the mouse-up event, then on to the target. The timers and draws of each leg go through the same stepping loop as before. A line due exactly at `clickUpAt_` therefore plays after the release, and the poll uses the same boundary with `due >= clickUpAt_`.

A plug-in loop that starts inside the mouse-down event may see the release by polling. Today the mouse-up event then follows as soon as the mouse-down call returns, without the clock moving. I keep that by setting `clickUpAt_` to the present clock and calling `AdvanceTo(clock_)`, which runs no steps and only sends the event. The event must not be sent from the poll itself, since that would call back into a plug-in that is still handling the mouse-down.

In `PlayStateChangesUntil` the release has to take its place among the lines rather than come first. The loop plays a state-only line that falls inside the hold. It releases the buttons when it meets a line that cannot come before the release, provided `clickUpAt_` is within the polled time. If the script runs out of lines, the release happens after the loop. In the example above, a poll at 1.5 s now applies the move with the button down, and a poll at 2.0 s then releases it. A `shot` or a `key` cannot be played from a poll, so it still waits until the plug-in's loop has returned, and the lines after it wait with it.

The run's end needs care. Today a click finishes its full hold even when that goes past `end`, and a line past `end` is logged as not played after the click is over. I keep both. `RunEvents` finishes a pending click before it reports such a line, and finishes one that is still pending after the last line before it advances to `end`. The final `ReleaseButtons(clock_)` is then replaced, because it would bring the button up without sending the mouse-up event.

Script authors will notice two consequences. A move during the hold changes the pointer, so the mouse-up event probably carries the moved point rather than the click's point, which is what a real drag gives. The default click lasts one tick, so a line only a few milliseconds after it now plays before the release. The `move` branch should already send a drag to the instance that took the press, because the script format describes a move with a button down that way; I still have to check that branch.

A test should pin a long click with a `shot` in the middle and check that the picture shows the pressed state. A second should check that a `move` inside the hold reaches the plug-in before the mouse-up event, and a third should do the same through a polling loop. Two more should hold the old behaviour in place: a `+0` line after a click plays after the release, and a second `click` inside the hold starts only once the first one is over. A bounded run whose last click goes past `end` should still send exactly one mouse-up event for that click.

@@ -4,6 +4,8 @@
 // as events). A plug-in waiting in a loop of its own polls with its clock running ahead of the
 // browser's: the script's changes of state that are due by then (a move, the release, a key let
 // go) are played at that poll, so the loop ends as it would under a user's hand.
+// A click holds its button while the script goes on: the lines due before it comes up are
+// played at their own time, except those that must wait for the release (WaitsForClick).
 #include "browser/browser.h"
 #include "browser/browser_instance.h"
 
@@ -19,6 +21,21 @@
 {
     return verb == ScriptVerb::Move || verb == ScriptVerb::Up || verb == ScriptVerb::Hold ||
            verb == ScriptVerb::Release || verb == ScriptVerb::Answer;
+}
+
+// The click under way in the run: from its button's going down until its mouse-up event is
+// sent. A poll may see the button come up (clickHeld_ false) before that event goes out.
+struct HeldClick {
+    const ScriptEvent* event;  // null when no click is under way
+    uint64_t downAt;           // the clock when the button went down
+};
+HeldClick gClick = {nullptr, 0};
+
+// Whether a line must wait for the release of the click under way: one that works the buttons
+// itself, or one written for the click's own instant (it follows the whole click).
+bool WaitsForClick(ScriptVerb verb, uint64_t due)
+{
+    return verb == ScriptVerb::Down || verb == ScriptVerb::Up || verb == ScriptVerb::Click || due <= gClick.downAt;
 }
 
 void SetKey(uint32_t keyMap[4], int code, bool down)
@@ -68,16 +85,22 @@
 }
 
 // The changes of state due by `microseconds`, in the script's order: the first line that must
-// be sent as an event ends them (it waits for the browser's clock).
+// be sent as an event ends them (it waits for the browser's clock). The release of a held click
+// takes its place among them: after the lines due during the hold, before the others.
 void HeadlessBrowser::PlayStateChangesUntil(uint64_t microseconds)
 {
     if (script_ == nullptr) return;
-    if (clickHeld_ && clickUpAt_ <= microseconds) ReleaseButtons(clickUpAt_);
     for (size_t i = nextEvent_; i < script_->events.size(); i++) {
+        if (played_[i]) continue;
         const ScriptEvent& event = script_->events[i];
-        if (scriptStart_ + event.microseconds > microseconds || clickHeld_) return;
-        if (played_[i]) continue;
-        if (!ChangesStateOnly(event.verb)) return;
+        const uint64_t due = scriptStart_ + event.microseconds;
+        const bool stateOnly = ChangesStateOnly(event.verb);
+        if (clickHeld_ && (!stateOnly || due >= clickUpAt_ || WaitsForClick(event.verb, due))) {
+            // This line cannot come before the release.
+            if (clickUpAt_ > microseconds) return;
+            ReleaseButtons(clickUpAt_);
+        }
+        if (due > microseconds || !stateOnly) return;
         played_[i] = true;
         switch (event.verb) {
         case ScriptVerb::Move:
@@ -90,18 +113,31 @@
         case ScriptVerb::Answer: answers_.push_back(event); break;
         default: break;
         }
-        LogEvent(std::max(scriptStart_ + event.microseconds, clock_), event.text + " (polled)");
-    }
-}
-
+        LogEvent(std::max(due, clock_), event.text + " (polled)");
+    }
+    if (clickHeld_ && clickUpAt_ <= microseconds) ReleaseButtons(clickUpAt_);
+}
+
+// Runs the clock to `microseconds`. The click under way ends when the clock gets to its release:
+// the button comes up, unless a poll has already seen it do so, and the instance that took the
+// click is sent the mouse-up event.
 void HeadlessBrowser::AdvanceTo(uint64_t microseconds)
 {
-    while (clock_ < microseconds) {
-        FireTimers();
-        DeliverDraws();
-        clock_ = std::min(clock_ + kStepMicroseconds, microseconds);
-    }
-    if (clickHeld_ && clickUpAt_ <= clock_) ReleaseButtons(clickUpAt_);
+    auto runClock = [&](uint64_t until) {
+        while (clock_ < until) {
+            FireTimers();
+            DeliverDraws();
+            clock_ = std::min(clock_ + kStepMicroseconds, until);
+        }
+    };
+    if (gClick.event != nullptr && clickUpAt_ <= microseconds) {
+        runClock(clickUpAt_);
+        if (clickHeld_) ReleaseButtons(clickUpAt_);
+        const bool secondary = gClick.event->secondary;
+        gClick.event = nullptr;
+        if (mouseInstance_ != nullptr) SendMouse(*mouseInstance_, NPCocoaEventMouseUp, secondary ? 1 : 0);
+    }
+    runClock(microseconds);
 }
 
 void HeadlessBrowser::PlayEvent(const ScriptEvent& event, std::string* error)
@@ -123,16 +159,19 @@
         if (event.verb == ScriptVerb::Click) {
             clickHeld_ = true;
             clickUpAt_ = clock_ + uint64_t(event.ticks) * kTickMicroseconds;
+            gClick.event = &event;
+            gClick.downAt = clock_;
         }
         if (instance != nullptr) {
             keyInstance_ = instance;
             SendMouse(*instance, NPCocoaEventMouseDown, event.secondary ? 1 : 0);
         }
-        if (event.verb == ScriptVerb::Click) {
-            // Held for its ticks on the clock (the plug-in's idle work sees the button down),
-            // unless a loop of the plug-in's own has already seen it come up.
-            if (clickHeld_) AdvanceTo(clickUpAt_);
-            if (instance != nullptr) SendMouse(*instance, NPCocoaEventMouseUp, event.secondary ? 1 : 0);
+        // A click is held for its ticks on the clock (the plug-in's idle work sees the button
+        // down) and AdvanceTo ends it, while the script goes on. When a loop of the plug-in's
+        // own has already seen the button come up, the click ends here.
+        if (event.verb == ScriptVerb::Click && !clickHeld_) {
+            clickUpAt_ = clock_;
+            AdvanceTo(clock_);
         }
         return;
     }
@@ -213,7 +252,10 @@
     for (; nextEvent_ < script.events.size(); nextEvent_++) {
         const ScriptEvent& event = script.events[nextEvent_];
         const uint64_t due = start + event.microseconds;
-        if (bounded && due > end) {
+        const bool pastEnd = bounded && due > end;
+        // The other lines due during a click's hold are played with the button down.
+        if (gClick.event != nullptr && (pastEnd || WaitsForClick(event.verb, due))) AdvanceTo(clickUpAt_);
+        if (pastEnd) {
             LogEvent(due, event.text + " (after the run's end: not played)");
             continue;
         }
@@ -222,8 +264,9 @@
         played_[nextEvent_] = true;
         PlayEvent(event, error);
     }
+    // A click still under way is held for all its ticks, even past the run's end.
+    if (gClick.event != nullptr) AdvanceTo(clickUpAt_);
     if (bounded) AdvanceTo(end);
-    if (clickHeld_) ReleaseButtons(clock_);
     DeliverDraws();
     gRunning = nullptr;
     script_ = nullptr;
